Let callers of `averageLinkage` and `strongestCluster` leave a pair unscored. Sometimes `alike` has no evidence about two items, and today it has no good answer to give. A 0 drags the cluster's mean down as if the items were known to differ, while a NaN spreads through the mean and keeps whole clusters apart.

A NaN from `alike` should mean "not scored". Such a pair stays out of the means, and clusters with no scored pair between them never merge. Where every pair is scored, the clusters must be exactly those of today.

`averageLinkage` asks `alike` for a number for each pair i < j, mirrors it into an n·n block, and from then on treats every cell as a real measurement. When clusters `bi` and `bj` merge, the similarity of the result to another cluster `k` is the size-weighted mean of the two old cells. That is correct as long as each pair really has a similarity, but nothing in the present code allows for a pair that has none.

A caller without evidence for a pair has two ways out, and both go wrong. If it returns 0, the pair enters the mean as a firm statement that the items are unlike. If it returns NaN, the pair itself is never chosen, because the comparison in `findPartner` is false for NaN. However, the first merge that touches the pair computes a sum with NaN in it, so the whole merged cell becomes NaN too.

Three items show this. Take `alike(0, 1)` = 0.9, `alike(0, 2)` = 0.8, nothing known about items 1 and 2, and a threshold of 0.5. Items 0 and 1 merge first in every variant. With NaN for the unknown pair, the present formula gives (0.8 + NaN) / 2, which is NaN, so the result is {0, 1} and {2}. With 0 for the unknown pair it gives 0.4, which is below 0.5, and the result is the same two clusters. The only evidence about item 2 is a similarity of 0.8, and it is lost either way.

The behaviour I want is that a mean covers the scored pairs and nothing else. In the example, the cluster {0, 1} then has one scored pair towards item 2, its mean stays at 0.8, and all three items end up together. If no scored pair exists between two clusters, there is no mean, and they must not merge on that basis.

NaN is the natural way to say "not scored". The signature of `alike` already returns a double, so no declaration has to change. NaN is also the one value that cannot be a meaningful similarity. A reserved number such as -1 would be worse, because a cosine over weights of mixed sign can legitimately reach it.

Skipping the NaN cell and keeping the cluster sizes as weights looks simpler, but it gives wrong means after the second merge. Suppose {0, 1} has 0.6 towards item 3 from a single scored pair, because the pair of 1 and 3 is unscored, and item 2 has 0.9 towards item 3. When item 2 joins, the scored pairs are 0.6 and 0.9, and their mean is 0.75. Size weights would give (1.2 + 0.9) / 3 = 0.7, so the pair 0 and 3 would count twice. The weights therefore have to be the numbers of scored pairs behind each cell.

That means a second table beside the means. The two must always be updated together, so I put both into one small class, `ClusterSimilarities`, in an unnamed namespace. It replaces the local `Rows` struct, keeps the `s[i][j]` notation for reading, and offers `join` for the one operation that writes after the table is filled. The partner search and the partner refresh after a merge can go on reading `s` as they do.

Fully scored input must keep its results bit for bit, since a tie or a mean exactly at the threshold can depend on the last digit. In exact arithmetic, counts and sizes give the same mean there, because each count is a size multiplied by the size of `k`. In floating point, the extra factor can change the rounding. So the count table is created only when the first NaN arrives, and while it is absent `join` uses the cluster sizes in the same formula as before. This also means that fully scored input needs no additional n·n memory.

When the count table exists, `join` adds the two counts for `k` and stores the sum in both directions. A count of 0 has to be handled before the arithmetic, because 0 times NaN is still NaN. If `from` has no scored pair towards `k`, the mean of `into` stays as it is. If `into` has none, it takes over the mean of `from`. If both have none, the cell of `into` is already NaN and remains so, with a count of 0. Cluster sizes are at least 1, so neither shortcut can apply on the fully scored path.

The selection of pairs needs no new condition. `findPartner` takes a candidate only if it is strictly greater than the running best, which starts at -1, and NaN is greater than nothing. I do want the comments there to say so, because a later rewrite of that comparison, for example into a negated "less than or equal", would silently let unscored clusters in. The existing rule that a similarity of -1 or less is never chosen stays as it is. Such a value is still a score, so it counts in the means.

One consequence deserves to be understood: two large clusters can merge on the strength of a single scored pair. That follows directly from averaging only what is known, and a caller that finds a pair too thinly supported can still return a low number instead of NaN. Requiring a minimum share of scored pairs would need another parameter, which would reach into the declaration, so I leave it out.

`strongestCluster` passes its `alike` straight to `averageLinkage`, so it gains the same meaning for NaN without any code of its own. Its choice still rests on the summed weights of the members, and an unscored pair takes nothing away from a member's weight. Only its comment has to mention this.

Existing callers should see no difference. Class validation passes `similarity`, which probably never yields NaN for ordinary profiles, since `cosine` answers 0 for an empty side. The top-level class code builds its own `alike` from precomputed norms, and it still has to be checked that it cannot divide by a zero norm. If it could, such pairs would now be left out of the means, where they used to block merges.

A test should pin down the three-item case, which must give one cluster with NaN and two with 0. It should also cover the four-item case with a threshold between 0.7 and 0.75, where size weights and pair counts disagree: with 0.95 for items 0 and 1, and 0.9 for item 2 towards each of them, all four items must end in one cluster at 0.72. An input with every pair unscored must return n single-member clusters. The comparison of fully scored input against a plain average linkage remains the guard for unchanged results.

@@ -5,7 +5,8 @@
  * each vertex's predecessors and successors over the edges with a positive id, scales the counts
  * to unit length and stores them. of and vertices read the result, and saveState and restoreState
  * carry built_ and the profiles across runs. averageLinkage groups n items by a caller's pairwise
- * similarity, and strongestCluster keeps the group with the largest summed weight.
+ * similarity, where a NaN leaves a pair unscored and out of the means, and strongestCluster keeps
+ * the group with the largest summed weight.
  */
 #include "engine/Profiles.h"
 
@@ -172,20 +173,77 @@
     return all;
 }
 
+namespace {
+
+// The mean similarity of every two clusters, which start as the single items. A pair of items for
+// which alike gives NaN is unscored: a mean covers the scored pairs only, and two clusters with no
+// scored pair between them have NaN in place of a mean.
+class ClusterSimilarities {
+public:
+    ClusterSimilarities(std::size_t n, const std::function<double(std::size_t, std::size_t)>& alike)
+        : n_(n), means_(n * n, 0.0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const double value = alike(i, j);
+                means_[i * n + j] = means_[j * n + i] = value;
+                if (std::isnan(value)) leaveUnscored(i, j);
+            }
+        }
+    }
+
+    // The row of cluster i, so that s[i][j] reads the mean similarity of i and j.
+    const double* operator[](std::size_t i) const { return means_.data() + i * n_; }
+
+    // Enters under into the mean similarity to k of the cluster that into and from become. The
+    // sizes are those of the two clusters before they merge.
+    void join(std::size_t into, std::size_t intoSize, std::size_t from, std::size_t fromSize, std::size_t k) {
+        // With every pair scored, the cluster sizes are the weights: sizes 2 and 1 with
+        // similarities 0.6 and 0.9 to k give (1.2 + 0.9) / 3 = 0.7.
+        std::size_t intoWeight = intoSize, fromWeight = fromSize;
+        if (!scored_.empty()) {
+            // Otherwise each side weighs as many pairs as were scored: if only one of the two
+            // pairs behind the 0.6 was, the mean is (0.6 + 0.9) / 2 = 0.75.
+            intoWeight = scored_[into * n_ + k];
+            fromWeight = scored_[from * n_ + k];
+            scored_[into * n_ + k] = scored_[k * n_ + into] = intoWeight + fromWeight;
+        }
+        // A side without a scored pair holds NaN, which must not enter the sum.
+        if (fromWeight == 0) return;
+        const double intoMean = means_[into * n_ + k];
+        const double fromMean = means_[from * n_ + k];
+        double mean = fromMean;
+        if (intoWeight > 0) {
+            mean = (static_cast<double>(intoWeight) * intoMean + static_cast<double>(fromWeight) * fromMean) /
+                   static_cast<double>(intoWeight + fromWeight);
+        }
+        means_[into * n_ + k] = means_[k * n_ + into] = mean;
+    }
+
+private:
+    // The first unscored pair sets up the counts, with one scored pair between every two items.
+    void leaveUnscored(std::size_t i, std::size_t j) {
+        if (scored_.empty()) scored_.assign(n_ * n_, 1);
+        scored_[i * n_ + j] = scored_[j * n_ + i] = 0;
+    }
+
+    std::size_t n_;
+    // Both tables in one block each, row by row; their diagonals are never read.
+    std::vector<double> means_;
+    // The number of scored pairs behind each mean; empty while every pair is scored.
+    std::vector<std::size_t> scored_;
+};
+
+}  // namespace
+
 // alike is called once for each pair i < j and its result is mirrored, so it must be symmetric.
-// The diagonal stays 0 and is never read, and the matrix takes n·n doubles.
+// It may return NaN for a pair it cannot judge; the pair then counts in no mean, where a 0 would
+// pull the mean down. For example, with 0.9 for items 0 and 1, 0.8 for 0 and 2 and NaN for 1 and
+// 2, the cluster {0,1} is 0.8 alike to item 2. The matrix takes n·n doubles, and as many counts
+// are kept beside it once a pair is unscored.
 std::vector<std::vector<std::size_t>> averageLinkage(std::size_t n,
                                                     const std::function<double(std::size_t, std::size_t)>& alike,
                                                     double threshold) {
-    // The similarities in one block, row by row.
-    std::vector<double> block(n * n, 0.0);
-    struct Rows {
-        double* data;
-        std::size_t n;
-        double* operator[](std::size_t i) const { return data + i * n; }
-    } s{block.data(), n};
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) s[i][j] = s[j][i] = alike(i, j);
+    ClusterSimilarities s(n, alike);
     // Clusters are named by their first member's index; a merged cluster lives on under the
     // smaller index. Each active cluster remembers its most alike partner, so that a merge costs
     // a pass over the clusters rather than over all pairs.
@@ -194,7 +252,8 @@
     std::vector<std::vector<std::size_t>> parts(n);
     for (std::size_t i = 0; i < n; ++i) parts[i] = {i};
     // Here n means no partner. Because a partner must beat the start of -1 strictly, a pair whose
-    // similarity is -1 or less is never chosen.
+    // similarity is -1 or less is never chosen. Neither are two clusters with no scored pair
+    // between them, whose NaN beats nothing.
     std::vector<std::size_t> partner(n, n);
     std::vector<double> partnerSimilarity(n, -1);
     // The partner of i among the clusters after it (the first of equals), so that the best pair
@@ -204,6 +263,7 @@
         partnerSimilarity[i] = -1;
         for (std::size_t j = i + 1; j < n; ++j) {
             if (!active[j]) continue;
+            // False for NaN, so a cluster with no scored pair to i is passed over.
             if (s[i][j] > partnerSimilarity[i]) {
                 partnerSimilarity[i] = s[i][j];
                 partner[i] = j;
@@ -228,11 +288,7 @@
         // Average linkage: the mean similarity of the merged cluster to each other cluster.
         for (std::size_t k = 0; k < n; ++k) {
             if (!active[k] || k == bi || k == bj) continue;
-            // Weights each side by its cluster size: sizes 2 and 1 with similarities 0.6 and 0.9
-            // to k give (1.2 + 0.9) / 3 = 0.7.
-            const double merged = (static_cast<double>(size[bi]) * s[bi][k] + static_cast<double>(size[bj]) * s[bj][k]) /
-                                  static_cast<double>(size[bi] + size[bj]);
-            s[bi][k] = s[k][bi] = merged;
+            s.join(bi, size[bi], bj, size[bj], k);
         }
         size[bi] += size[bj];
         parts[bi].insert(parts[bi].end(), parts[bj].begin(), parts[bj].end());
@@ -261,7 +317,8 @@
 }
 
 // Keeps the cluster with the largest summed weight, and the earliest one on a tie. It returns the
-// members' ids, sorted, and returns an empty list when there are no members.
+// members' ids, sorted, and returns an empty list when there are no members. As in averageLinkage,
+// alike may return NaN to leave a pair unscored; the members' weights count in full all the same.
 std::vector<long> strongestCluster(const std::vector<WeightedMember>& members,
                                    const std::function<double(std::size_t, std::size_t)>& alike, double threshold) {
     const std::vector<std::vector<std::size_t>> clusters = averageLinkage(members.size(), alike, threshold);
